The plot scale tests check the value and the label of each tick, but never the pixel that the tick walk returns with them. They also draw every axis from pixel 50 over 400 pixels, so the negative span of a Y axis is never tried. A tick at the wrong place, or a Y axis running the wrong way, would go unnoticed. Please have the tests pin tick pixels on linear and logarithmic axes in both directions, Y pixels of single values, unchanged ticks when labels are hidden, and pixels within the limit for senseless scales.

The tick walk returns a TTick, which carries a Value, a Pixel, a Label and the flags Last and Labelled. The helper Walk in this test file keeps the value and the label and drops the pixel. A WalkResult therefore has no field in which a test could look at where a tick is drawn, and a wrong pixel cannot fail any check that is built on it.

The second gap is the direction of the axis. Walk constructs TickWalk with 50 and 400, and the loop over the pixel cases calls ValueToPixel with the same two numbers. The header of the scale says that the span is negative for Y, so half of the axes of an ordinary plot use a sign that these tests never pass. A sign mistake that only shows with a negative span would go through.

Both gaps matter because the pixel is the part of a tick that the user sees as a position. If the label "4" stands at the place of 6, the plot is wrong although the value and the text are both right.

I start with the helper, since the other checks depend on it. WalkResult gets a third vector, Pixels, filled beside Values for each tick. Index i then names the same tick in all three vectors, and the comment that speaks of both vectors has to change accordingly. Walk also takes an origin and a span, with 50 and 400 as defaults, so the existing calls keep the frame they have now.

I considered a second helper just for pixels, or a loop over TickWalk inside the new test. Either would repeat the guard against an endless walk, and the log cases would have to walk each axis twice to compare values and pixels. Extending the one helper is smaller and keeps a tick's three results together.

For single values I add a separate test of the Y direction instead of giving the present table an origin and a span. The present table explains itself with the frame 50 and 400, and two more columns would hold the same numbers in each of its rows. The Y test uses origin 230 and span -200, which match the bottom and the height of the default plot area in TRenderFrame.

On a linear axis from 0 to 10 in that frame, 0 must give 230, 10 must give 30 and 2.5 must give 180. On a log axis from 1 to 1000 a decade is 200 / 3 pixels, so 10 lies 66.7 pixels above 230 and rounds to 163. The value 0 is taken as 1E-9, which is nine decades below 1, and therefore gives 230 + 600 = 830.

The limits deserve rows of their own, because the negative span exchanges them. The value 1E30 runs off the top of the screen and must end at -32600, while -1E30 must end at 32600. An axis without span and a NaN have no direction at all. The header says that an axis that cannot be mapped gives the top of the range, so I expect 32600 for both of them here too.

The central new test walks several axes and compares whole lists of pixels. Take Axis(0, 10) with its five intervals. Today Walk yields the values 0, 2, 4, 6, 8 and 10 with their labels, and if every Pixel were 0 nothing would notice. With the new field the same walk must also yield 50, 130, 210, 290, 370 and 450. With origin 230 and span -200 it must yield 230, 190, 150, 110, 70 and 30.

I write these lists as literal numbers, and in addition compare each tick's pixel with ValueToPixel of its value. The literals catch an error that the walk and the function might share. The comparison states the actual rule, namely that a tick stands where a curve point of the same value would be drawn. The chosen axes avoid exact half pixels, so neither check depends on how a tie is rounded.

An axis from 0 to 1 with three intervals is worth a separate look, because a third is not exact in binary. I expect its second and third ticks at 163 and 97 and its last one at 30. I do not fix the number of ticks, because a sum of rounded thirds need not reach 1 exactly and one more tick may precede the closing one. The test asserts at least four ticks before it indexes the vector. It also checks that the direction changes neither the values nor the labels of an ordinary axis.

The logarithmic table gets a column of pixels next to its values. This is where a mistake is easiest to make, since the ticks at 2 to 9 are not evenly spaced. On the axis from 1 to 10, the tick at 2 lies at 50 + 400 * 0.30103, which rounds to 170, and the tick at 5 lies at 330. The rows that start at 3 show that the offset is measured from the minimum of the axis and not from the power of ten below it: 10 gives 133 on the axis from 3 to 1000.

For the hidden scale, the present loop only confirms that there are more than three ticks and that each label is empty. I compare the hidden walk with a walk of the same axis in the fixed format, and expect equal values and equal pixels. That expresses directly that hiding the labels leaves the ticks where they are, on both the linear and the log axis.

The stored scales that make no sense have no pixel list that I could justify, so there I check only the promise of the header that pixels stay within PixelLimit on either side. Each such axis is also walked with the negative span, which must end within the same 6000 ticks. The expectations in all these places follow from the formula of the scale and from its header, so no production code should have to change.

@@ -29,22 +29,25 @@
     return a;
 }
 
-// Both vectors grow together in Walk, so index i names the same tick in each.
+// The three vectors grow together in Walk, so index i names the same tick in each.
 struct WalkResult {
     std::vector<Extended> Values;
+    std::vector<int32_t> Pixels;
     std::vector<std::string> Labels;  // "" for a tick without a label
 };
 
-// Collects ticks until one reports Last, and that last tick is part of the result. The axis starts
-// at pixel 50 and is 400 pixels long, the same frame the pixel cases use.
-WalkResult Walk(const TRenderAxis& axis) {
+// Collects ticks until one reports Last, and that last tick is part of the result. Unless a test
+// asks for another frame, the axis starts at pixel 50 and is 400 pixels long, the same frame the
+// pixel cases of an X axis use. A Y axis has a negative span.
+WalkResult Walk(const TRenderAxis& axis, int32_t origin = 50, int32_t span = 400) {
     WalkResult r;
-    TickWalk walk(axis, 50, 400);
+    TickWalk walk(axis, origin, span);
     // An endless walk becomes a test failure here instead of a hang. The bound has to stay above
     // the 6000 ticks that the test of senseless scales still accepts.
     for (int guard = 0; guard < 10000; ++guard) {
         const plots::TTick t = walk.Next();
         r.Values.push_back(t.Value);
+        r.Pixels.push_back(t.Pixel);
         // The text of a tick that is not labelled is dropped, so whatever Label holds then cannot
         // reach a comparison.
         r.Labels.push_back(t.Labelled ? t.Label : "");
@@ -78,6 +81,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plots::ValueToPixel(c.Axis, 50, 400, c.Value), c.Pixel) << "value " << static_cast<double>(c.Value);
+}
+
+// A Y axis starts at the bottom of the plot and runs upwards, so its span is negative and the pixel
+// falls as the value rises: 230 - 200 * (value - min) / (max - min) on a linear axis. On the log
+// axis 1 to 1000 a decade is 200 / 3 pixels, so 10 gives 163.3, rounded to 163.
+TEST(PlotScale, PixelsOfAYAxisFallAsTheValuesRise) {
+    struct Case {
+        TRenderAxis Axis;
+        Extended Value;
+        int32_t Pixel;
+    } cases[] = {
+        {Axis(0, 10), 0, 230},
+        {Axis(0, 10), 10, 30},
+        {Axis(0, 10), 2.5L, 180},
+        {Axis(1, 1000, 1), 1, 230},
+        {Axis(1, 1000, 1), 10, 163},
+        {Axis(1, 1000, 1), 1000, 30},
+        {Axis(1, 1000, 1), 0, 230 + 600},  // log of 1E-9: nine decades below the start
+        // The limits change places with the direction.
+        {Axis(0, 10), 1E30L, -32600},
+        {Axis(0, 10), -1E30L, 32600},
+        // What cannot be mapped has no direction.
+        {Axis(5, 5), 5, 32600},
+        {Axis(0, 10), std::numeric_limits<Extended>::quiet_NaN(), 32600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plots::ValueToPixel(c.Axis, 230, -200, c.Value), c.Pixel) << "value " << static_cast<double>(c.Value);
 }
 
 TEST(PlotScale, LinearTicksAddTheIntervalAndEndExactlyAtTheMaximum) {
@@ -94,6 +124,42 @@
     EXPECT_EQ(thirds.Values[2], 1.0L / 3 + 1.0L / 3);
 }
 
+// A tick stands where a curve point of the same value would be drawn, on X and on Y axes.
+TEST(PlotScale, TicksStandAtThePixelsOfTheirValues) {
+    struct Case {
+        const char* Name;
+        TRenderAxis Axis;
+        int32_t Origin, Span;
+        std::vector<int32_t> Pixels;
+    } cases[] = {
+        {"X", Axis(0, 10), 50, 400, {50, 130, 210, 290, 370, 450}},
+        {"X in another frame", Axis(0, 10), 90, 300, {90, 150, 210, 270, 330, 390}},
+        {"Y", Axis(0, 10), 230, -200, {230, 190, 150, 110, 70, 30}},
+        {"Y from below 0", Axis(-10, 30, 0, 0, 4), 230, -200, {230, 180, 130, 80, 30}},
+        {"logarithmic Y", Axis(1, 1000, 1), 230, -200, {230, 163, 97, 30}},
+    };
+    for (const Case& c : cases) {
+        const WalkResult r = Walk(c.Axis, c.Origin, c.Span);
+        EXPECT_EQ(r.Pixels, c.Pixels) << c.Name;
+        for (std::size_t i = 0; i < r.Values.size(); ++i)
+            EXPECT_EQ(r.Pixels[i], plots::ValueToPixel(c.Axis, c.Origin, c.Span, r.Values[i]))
+                << c.Name << ", tick " << i;
+    }
+    // A third is not exact in binary: the number of ticks is left open, but the last one stands at
+    // the end of the axis.
+    const WalkResult thirds = Walk(Axis(0, 1, 0, 0, 3, 1, 2), 230, -200);
+    ASSERT_GE(thirds.Pixels.size(), 4u);
+    EXPECT_EQ(thirds.Pixels[0], 230);
+    EXPECT_EQ(thirds.Pixels[1], 163);
+    EXPECT_EQ(thirds.Pixels[2], 97);
+    EXPECT_EQ(thirds.Pixels.back(), 30);
+    // The direction moves the ticks only; their values and labels stay.
+    const WalkResult x = Walk(Axis(0, 10));
+    const WalkResult y = Walk(Axis(0, 10), 230, -200);
+    EXPECT_EQ(y.Values, x.Values);
+    EXPECT_EQ(y.Labels, x.Labels);
+}
+
 TEST(PlotScale, AutomaticLabelsOfALinearAxisShareTheirDecimals) {
     struct Case {
         TRenderAxis Axis;
@@ -138,13 +204,18 @@
         const char* Name;
         TRenderAxis Axis;
         std::vector<Extended> Values;
+        std::vector<int32_t> Pixels;  // 50 + 400 * log(value / min) / log(max / min), rounded
         std::vector<std::string> Labels;
     } cases[] = {
-        {"powers only", Axis(1, 1000, 1), {1, 10, 100, 1000}, {"1", "10", "100", "1000"}},
+        {"powers only", Axis(1, 1000, 1), {1, 10, 100, 1000}, {50, 183, 317, 450}, {"1", "10", "100", "1000"}},
         {"one decade with 2..9", Axis(1, 10, 1, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {50, 170, 241, 291, 330, 361, 388, 411, 432, 450},
          {"1", "2", "", "", "5", "", "", "", "", "10"}},
-        {"minimum 3 without 2..9", Axis(3, 1000, 1), {3, 10, 100, 1000}, {"3", "10", "100", "1000"}},
-        {"minimum 3 with 2..9", Axis(3, 20, 1, 1), {3, 4, 5, 6, 7, 8, 9, 10, 20}, {"3", "", "5", "", "", "", "", "10", "20"}},
+        {"minimum 3 without 2..9", Axis(3, 1000, 1), {3, 10, 100, 1000}, {50, 133, 291, 450},
+         {"3", "10", "100", "1000"}},
+        {"minimum 3 with 2..9", Axis(3, 20, 1, 1), {3, 4, 5, 6, 7, 8, 9, 10, 20},
+         {50, 111, 158, 196, 229, 257, 282, 304, 450},
+         {"3", "", "5", "", "", "", "", "10", "20"}},
     };
     for (const Case& c : cases) {
         const WalkResult r = Walk(c.Axis);
@@ -153,6 +224,7 @@
         ASSERT_EQ(r.Values.size(), c.Values.size()) << c.Name;
         for (std::size_t i = 0; i < c.Values.size(); ++i)
             EXPECT_NEAR(static_cast<double>(r.Values[i]), static_cast<double>(c.Values[i]), 1E-9 * c.Values[i]) << c.Name;
+        EXPECT_EQ(r.Pixels, c.Pixels) << c.Name;
         EXPECT_EQ(r.Labels, c.Labels) << c.Name;
     }
     // Three decades with 2..9 ticks: 28 ticks, labelled at the powers of ten only.
@@ -181,6 +253,12 @@
         // would find nothing to object to.
         EXPECT_GT(r.Values.size(), 3u);
         for (const std::string& l : r.Labels) EXPECT_EQ(l, "");
+        // The same axis with fixed labels has the same ticks at the same places.
+        TRenderAxis shown = a;
+        shown.LabelFormat = 1;
+        const WalkResult s = Walk(shown);
+        EXPECT_EQ(r.Values, s.Values);
+        EXPECT_EQ(r.Pixels, s.Pixels);
     }
 }
 
@@ -235,6 +313,16 @@
         // The widest case has 600 decades with nine ticks each and a closing one, 5401 in all,
         // which fits below 6000.
         EXPECT_LE(r.Values.size(), 6000u);
+        // Drawn upwards as a Y axis the walk ends as well, and in both directions no tick leaves
+        // the range of pixels.
+        const WalkResult up = Walk(a, 230, -200);
+        EXPECT_LE(up.Values.size(), 6000u);
+        for (const WalkResult* w : {&r, &up}) {
+            for (const int32_t p : w->Pixels) {
+                EXPECT_GE(p, -plots::PixelLimit);
+                EXPECT_LE(p, plots::PixelLimit);
+            }
+        }
     }
     // Zero intervals fall back to five, which makes six ticks; -4 counts as four intervals and
     // makes five.
